Typing a bool value into the editor works only with the exact spellings "true", "1", "false" and "0". "True", "FALSE" or a value with a stray space or tab around it is refused, although the meaning is plain. Accept those words in any letter case, with surrounding spaces or tabs. Other words must still be refused.

ParseBool compares the whole of sText with four literals, and std::string comparison is exact. A capital letter or a single blank at either end is therefore enough to reach the final return false. The present comment even names "True" and " 1" as failures. That strictness is inconvenient for text that a person types or pastes, because neither difference leaves any doubt about which bool is meant.

I normalise the text once and keep the four comparisons as they are. The alternative is to list more literals, such as "True" and "TRUE", but that still misses mixed case and does nothing about blanks. I also leave out new words such as "yes" or "on". They would widen what counts as a bool, whereas this change only forgives how the existing words are typed. The trimming covers spaces and tabs, and the lower-casing works on a local copy, so sText itself stays as typed. std::tolower needs <cctype>, while std::transform comes from <algorithm>, which is already included. The lambda takes an unsigned char because std::tolower is undefined for negative values other than EOF, which a plain char from a non-ASCII text could produce.

With the present lines, "True" matches no literal and gives false, with bValue untouched. With the new lines it becomes "true", so bValue is set to true and the function succeeds. Likewise " 0\t" fails today, and afterwards it is trimmed to "0" and sets bValue to false. An empty or all-blank text has no first character to find, so it returns false before substr is called. Blanks inside the text are kept, so "1 0" and "tr ue" still match nothing.

The exact spellings pass through unchanged, so the existing test that parses "false" gets the same result. A test should pin down "True", "FALSE" and " 1 " as accepted with the right value. It should also check that "", "  ", "yes" and "1 0" are refused and leave the value as it was. The comment about exact spellings becomes false, so it has to change too.

@@ -17,6 +17,7 @@
 #include "layers/OrvLayer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -184,10 +185,19 @@
 
 bool ParseBool(const std::string& sText, bool& bValue)
 {
-    // Only these four exact spellings are accepted; "True" or " 1" fail.
-    if (sText == "true" || sText == "1")
+    // Spaces and tabs around the word are allowed, and its letters may be of either case. " True"
+    // gives true, while "yes", "1 0" and a blank text fail.
+    const size_t uFirst = sText.find_first_not_of(" \t");
+    if (uFirst == std::string::npos)
+        return false;
+    const size_t uLast = sText.find_last_not_of(" \t");
+    std::string sWord = sText.substr(uFirst, uLast - uFirst + 1);
+    // tolower is only defined for values of unsigned char, so the letters are passed as such.
+    std::transform(sWord.begin(), sWord.end(), sWord.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (sWord == "true" || sWord == "1")
         bValue = true;
-    else if (sText == "false" || sText == "0")
+    else if (sWord == "false" || sWord == "0")
         bValue = false;
     else
         return false;
